The upload test for a file that changes size midway covers just two coarse changes: a cut to 1 MiB and a growth of four bytes. It judges them from the client's side only. Please cover the edges as well, a file one byte shorter and one byte longer than announced. Also check that the server's connection really ends while the client object is still alive, and that a shortened file never arrives as a full-length body. A file that keeps its size through the same stall must be delivered whole and answered normally, so that a stall alone cannot pass for a changed file.

The comment at the top of this test makes two promises about an upload whose file changes size after its Content-Length was sent. It fails locally with BodyChanged, and the server is not left waiting until the time-out. The present checks cover only the first promise: they look at how long the client takes once the server reads on, and at the kind of the failure. Nothing asks the server what it saw.

The second promise can therefore break unnoticed. If send returned BodyChanged promptly but kept the connection open in its cache, the elapsed time and the failure kind would both be right, while the server sat in recv. The server thread would get its end of stream only when the HttpClient is destroyed at the end of the loop body, and by then every check has run.

The two sizes are also far from the interesting boundary. The shrinking case cuts the 50331648-byte file to 1048576 bytes. By then the client has probably read beyond that point, so its next read gives nothing. The growing case appends the four bytes of "lagi". An off-by-one in comparing the bytes read with the announced size is most likely to show when the file is one byte short or one byte long, and neither size is tried.

The third gap is a control. Every run changes the file, so a client that reported BodyChanged for any upload that blocks on full socket buffers would pass this test. I want one run with the same stall and an untouched file, which has to succeed. HttpFailure describes BodyChanged as the file ending before, or going on past, the size it had when the request began, so an unchanged size must not give that failure.

I let the loop run over the new size instead of a bool. The sizes are 1048576, 50331647, 50331648, 50331649 and 50331652 bytes, so both existing cases stay and three join them. Sizes below kFileSize use resize_file, and sizes above it append the difference through the same std::ofstream in append mode. At kFileSize itself that appends an empty string, which leaves the file's size alone. A separate test for the control would repeat the whole set-up with the client thread, so I keep it in the loop and rename the test, because its name now has to cover the unchanged file too.

For the control the server has to answer, since send needs a status and headers to succeed. To know when the body is complete, the server must separate the request's head from its body. I put the receiving into one function that appends each chunk to a string, looks for the blank line after the head, and stores how many bytes follow it. Keeping the whole request costs about 48 MiB per run, but it copes with a head split across chunks without extra state. The search stays cheap because the blank line lies near the start. I do not parse Content-Length, because the test already knows the size.

The answer must be opt-in. When a file grows, the client may already have sent all 50331648 announced bytes before it notices the extra one; whether it does depends on the client's code, which this test should not assume. If the server answered then, a 200 could race with the local failure. So the server answers only when it is constructed for the unchanged file, and in the four other runs it stays as silent as it is today. For the same reason I do not demand an incomplete body when the file grows. I demand it only for the shortened files, which cannot supply all the announced bytes.

Take the file that loses one byte. The present lines never try it. Under the new lines the file becomes 50331647 bytes long during the stall. The client must fail with BodyChanged in under a second, the server must see the connection end, and its body count must stay below 50331648. For the untouched file, the count reaches exactly 50331648, the server sends its 200, and the test expects that status and that count.

The order of destruction matters. The check that the connection ended runs while http is still in scope, so the client's destructor cannot be what closed it. The wait is bounded at about five seconds, well under the 30-second total time-out. In the answered run the connection may stay cached, so I do not expect it to end there. That branch continues to the next size, http is destroyed before server, and the server's last recv then returns, so its thread can be joined.

One detail of the stall shifts slightly. The server used to pause after 262144 received bytes including the head, and it now pauses after that many body bytes. This has no bearing on what the test proves, because the file is still far larger than that. The body count and the new end flag are atomics, since the test thread reads them while the server thread writes them. The request string belongs to the server thread alone.

@@ -1,5 +1,6 @@
 // A streamed body whose file shrinks or grows after its Content-Length was sent is cut off at
 // once as a local failure (BodyChanged), instead of leaving the server waiting until the time-out.
+// A file that keeps its size goes through whole, even when the server stalls midway.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -15,11 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// Size of the uploaded file when its request begins.
+constexpr size_t kFileSize = 48u << 20;
+
 // Reads a request's first bytes, then stops reading until told to go on (the client's sends
-// block on full socket buffers meanwhile), then reads to the end.
+// block on full socket buffers meanwhile), then reads to the end. With `answers` it gives a 200
+// once kFileSize body bytes are in; otherwise it never answers.
 class StallingServer {
  public:
-  StallingServer() {
+  explicit StallingServer(bool answers = false) : answers_(answers) {
     fd_ = bind_loopback(port_, 1);
     thread_ = std::thread([this] { run(); });
   }
@@ -34,37 +39,58 @@
     return stalled_;
   }
   void go() { go_ = true; }
+  // True once the client's side of the connection is gone.
+  bool wait_ended() {
+    for (int i = 0; i < 500 && !ended_; ++i) std::this_thread::sleep_for(10ms);
+    return ended_;
+  }
+  size_t body_bytes() const { return body_bytes_; }
 
  private:
   void run() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    char buf[65536];
-    size_t got = 0;
-    while (got < 256 * 1024) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    while (body_bytes_ < 256 * 1024 && receive(c)) {
     }
     stalled_ = true;
     while (!go_) std::this_thread::sleep_for(5ms);
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    while (receive(c)) {
     }
+    ended_ = true;
     ::close(c);
+  }
+  // Takes in one chunk and keeps count of the body; false once the connection has ended.
+  bool receive(int c) {
+    char buf[65536];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request_.append(buf, static_cast<size_t>(n));
+    const size_t head_end = request_.find("\r\n\r\n");
+    if (head_end != std::string::npos) body_bytes_ = request_.size() - head_end - 4;
+    if (answers_ && body_bytes_ == kFileSize) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    return true;
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stalled_{false};
   std::atomic<bool> go_{false};
+  std::atomic<bool> ended_{false};
+  const bool answers_;
+  std::string request_;  // as received; used by the server's thread alone
+  std::atomic<size_t> body_bytes_{0};
   std::thread thread_;
 };
 
-TEST(BodyChanged, AShrinkingOrGrowingFileEndsTheUploadAtOnce) {
-  for (bool shrink : {true, false}) {
-    SCOPED_TRACE(shrink ? "shrinks" : "grows");
+TEST(BodyChanged, OnlyAChangedSizeEndsTheUploadAtOnce) {
+  for (size_t new_size :
+       {size_t{1} << 20, kFileSize - 1, kFileSize, kFileSize + 1, kFileSize + 4}) {
+    SCOPED_TRACE(new_size);
     TempDir d;
-    const std::filesystem::path p = d.write("besar.bin", std::string(48u << 20, 'b'));
-    StallingServer server;
+    const std::filesystem::path p = d.write("besar.bin", std::string(kFileSize, 'b'));
+    StallingServer server(new_size == kFileSize);
     HttpClient http(HttpTimeouts{30s, 5s});
     HttpRequest r;
     r.method = "PUT";
@@ -73,17 +99,28 @@
     Expected<HttpResponse, HttpFailure> result = unexpected(HttpFailure{});
     std::thread client([&] { result = http.send(r); });
     ASSERT_TRUE(server.wait_stalled());
-    if (shrink) {
-      std::filesystem::resize_file(p, 1u << 20);
+    if (new_size < kFileSize) {
+      std::filesystem::resize_file(p, new_size);
     } else {
-      std::ofstream(p, std::ios::app) << "lagi";
+      std::ofstream(p, std::ios::app) << std::string(new_size - kFileSize, 'l');
     }
     const auto t0 = std::chrono::steady_clock::now();
     server.go();
     client.join();
+    if (new_size == kFileSize) {
+      ASSERT_TRUE(result) << result.error().description;
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(server.body_bytes(), kFileSize);
+      continue;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpFailure::Kind::BodyChanged) << result.error().description;
+    // `http` is still alive, so it is the failed upload that ended the connection.
+    EXPECT_TRUE(server.wait_ended());
+    if (new_size < kFileSize) {
+      EXPECT_LT(server.body_bytes(), kFileSize);
+    }
   }
 }
 
